The redirect chain tests check single steps under one step limit, 20, and set the step count by hand. If the limit passed by the caller were ignored in favour of a fixed 20, or a count or address were lost between two steps, the tests would still pass. Please cover a chain in which each request follows from the previous result under a smaller limit, up to the point where it is too long. Also cover a limit that allows no redirect, and a chain at its limit whose next target would be refused.

The tests exercise nextChainRequest through nextRequest, which builds a request with firstChainRequest, overwrites its steps with the row's value and calls nextChainRequest once with a limit of 20. That is a good way to check a single step, because a row can start at 20 steps without making 20 calls. It leaves two things unchecked, though: whether the limit argument matters, and whether the result of one call is a sound input for the next.

The limit is the clearer gap. Since nextRequest passes the literal 20 for each row, an implementation that compared steps with its own constant 20 and ignored maxSteps would satisfy the row that starts at 20 steps. The header promises something more specific: tooLong is set once current has maxSteps steps behind it. Only a call with a different limit can tell those two behaviours apart.

The second gap comes from the assignment to current.steps. The value returned in next is compared with the row and then dropped, so the tests never use a returned ChainRequest as the current one. Real callers probably do exactly that, for as long as the answers keep redirecting. I therefore want one test that starts from firstChainRequest and hands each result on untouched, so that the address and the count both have to survive from step to step.

I choose a limit of 2 for that chain. It starts at http://h/a/b.iso with 0 steps, goes to http://m.example/pub/c.iso with 1 step, and then follows the relative target d.iso. The second step is the interesting one: resolved against the current address, d.iso gives http://m.example/pub/d.iso with 2 steps, whereas resolving it against the start of the chain would give http://h/a/d.iso. Moving to another server and directory first is what makes that mistake visible. The following target, e.iso, must then leave the address at http://m.example/pub/d.iso and the count at 2, with tooLong set and no refusal. With a fixed limit of 20, that last call would return http://m.example/pub/e.iso with 3 steps and tooLong false, so the test would fail as it should.

A limit of 0 is the natural boundary, and it deserves its own short test. By the header's wording, a first request already has 0 steps behind it, so any redirect from it is one too many. For http://h/x and the target /y, I expect the address http://h/x, 0 steps, an empty refusal and tooLong true. This also guards against someone later reading 0 as "no limit", which the header does not offer.

The third case is about precedence, and it fits the existing table. The present row at 20 steps uses /y, a harmless target, so it says nothing about what happens when the target would be refused as well. The comment above that row says that tooLong is set without a refusal and that the count stays. A row with 20 steps and the target file:///etc/passwd pins this down: the address remains http://h/x, the refusal is empty, the count is 20 and tooLong is true. An implementation that checked the target before the limit would report the file address and a refusal instead, although no request is due at all.

I considered adding a limit column to the table, but each existing row would then have to repeat 20 for the sake of one or two rows that differ. It also would not feed a result into the next call, so the second gap would remain. Separate tests keep the rows short and let the chain read in order. The comment in nextRequest about the limit of 20 should point to them, so that a reader knows where other limits are tried.

The expected values rest on the header's description and on the table's existing comments, so the code under test needs no change. I compare all four fields after the chain stops, because a chain that is too long is defined by what stays as much as by the flag. The intermediate requests get the same checks, so a failure points to the step that went wrong.

@@ -16,6 +16,8 @@
     void nextRequest_data();
     void nextRequest();
     void firstRequestRefused();
+    void wholeChain();
+    void noStepsAllowed();
 };
 
 void RedirectChainTest::nextRequest_data()
@@ -40,6 +42,10 @@
     // count stay, and tooLong is set without a refusal.
     QTest::newRow("one step too many: no request, the address stays") << "http://h/x" << 20 << "/y"
                                                                       << "http://h/x" << fetched << 20 << true;
+    // The limit comes before the refusal: a target that is not followed is not judged either.
+    QTest::newRow("one step too many, to a scheme that is not fetched")
+        << "http://h/x" << 20 << "file:///etc/passwd"
+        << "http://h/x" << fetched << 20 << true;
     // A refused step still counts and shows the refused address, so a message can name it.
     QTest::newRow("led to a scheme that is not fetched")
         << "http://h/x" << 0 << "file:///etc/passwd"
@@ -59,7 +65,7 @@
     ChainRequest current = firstChainRequest(from);
     QVERIFY(current.refusal.isEmpty());
     // Sets the count directly instead of following that many redirects; 20 below is the limit the
-    // rows are built around.
+    // rows are built around. wholeChain and noStepsAllowed use other limits.
     current.steps = steps;
     const ChainRequest next = nextChainRequest(current, target, 20);
     QTEST(next.address, "address");
@@ -77,5 +83,44 @@
     QVERIFY(!first.tooLong);
 }
 
+// Each request comes from the one before it, with no count set by hand.
+void RedirectChainTest::wholeChain()
+{
+    const int maxSteps = 2;
+    const ChainRequest first = firstChainRequest("http://h/a/b.iso");
+    QCOMPARE(first.address, QString("http://h/a/b.iso"));
+    QVERIFY(first.refusal.isEmpty());
+    QCOMPARE(first.steps, 0);
+    QVERIFY(!first.tooLong);
+
+    const ChainRequest second = nextChainRequest(first, "http://m.example/pub/c.iso", maxSteps);
+    QCOMPARE(second.address, QString("http://m.example/pub/c.iso"));
+    QVERIFY(second.refusal.isEmpty());
+    QCOMPARE(second.steps, 1);
+    QVERIFY(!second.tooLong);
+
+    // Relative to the second address, not to the one the chain began with.
+    const ChainRequest third = nextChainRequest(second, "d.iso", maxSteps);
+    QCOMPARE(third.address, QString("http://m.example/pub/d.iso"));
+    QVERIFY(third.refusal.isEmpty());
+    QCOMPARE(third.steps, 2);
+    QVERIFY(!third.tooLong);
+
+    const ChainRequest stopped = nextChainRequest(third, "e.iso", maxSteps);
+    QCOMPARE(stopped.address, third.address);
+    QVERIFY(stopped.refusal.isEmpty());
+    QCOMPARE(stopped.steps, 2);
+    QVERIFY(stopped.tooLong);
+}
+
+void RedirectChainTest::noStepsAllowed()
+{
+    const ChainRequest next = nextChainRequest(firstChainRequest("http://h/x"), "/y", 0);
+    QCOMPARE(next.address, QString("http://h/x"));
+    QVERIFY(next.refusal.isEmpty());
+    QCOMPARE(next.steps, 0);
+    QVERIFY(next.tooLong);
+}
+
 QTEST_GUILESS_MAIN(RedirectChainTest)
 #include "test_redirectchain.moc"
